In the session store, `load` decides inline whether stored data is usable and also records what it leaves out. Its identity loop and its name binding loop each have two separate branches that add to `report.skipped` and continue, and the `BadKeySet` error is assembled by hand in both loops. This makes the loading order hard to follow and leaves several places to keep in step. Each loop should have one place where an item is skipped, with the checks kept apart from the reporting. Loaded registries, report entries, their order and their texts must stay the same.

`load` does two jobs in each of its loops. It judges whether stored data can be used, and it keeps the books: what goes into `report.skipped`, what goes into the registry and which counter rises. The judging takes two steps in both loops, and each step has its own failure branch that pushes an error and continues. That gives four skip branches for what are really two decisions: does this identity load, and does this binding load.

The identity loop shows it best. It calls `to_authorised_keys`, pushes the error and continues on failure, then calls `KeySet::from_stored`, wraps that error in a `BadKeySet`, pushes and continues again. The intermediate `keys` has no use in the loop except as input to the second step. The binding loop has the same shape, with `PlayerUuid::from_hex` first and the `key_sets().contains` check second. `BadKeySet` is spelled out in full in both loops, although `BadKey` already has the small `bad_key` helper.

I give each decision a function that returns `std::expected` with a `StoreError`. `to_key_set` takes the uuid text and the rows and returns a `KeySet`. `bound_identity` takes the registry, the name and the uuid text and returns the `PlayerUuid`. Each loop then has one call, one failure branch that moves the error into the report, and the success path that is already there. A `bad_key_set` helper beside `bad_key` covers the two places that build a `BadKeySet`.

A lambda inside `load` that pushes an error would be shorter to write, but every branch would still need its own `continue`, because a lambda cannot continue the enclosing loop. Passing the report into the new functions would also work, yet it would mix judging and bookkeeping again, only one level lower. Returning the error fits how `to_authorised_keys` already reports a failure, and it leaves `load` as the only place that knows a damaged item is skipped rather than fatal.

Inside `to_key_set` I can use `ORRVIK_TRY` on `to_authorised_keys`, because both functions return `StoreError` and the conversion error should pass through as it is. In `load` I must not use it on the new calls. The existing comment there explains why: the error concerns one identity, goes into the report, and the loop carries on. With `ORRVIK_TRY` a single damaged row would end the whole load. The database call that fetches the rows keeps its `ORRVIK_TRY`, since that failure does end the load.

Take the binding of the name `alpha` to a readable uuid text whose identity was skipped earlier. The present lines parse the uuid, find no entry in `key_sets()`, and push a `BadKeySet` with that text and the reason "holds the name `alpha` but has no loadable key set". Under the new lines `bound_identity` makes the same two checks in the same order and returns a `BadKeySet` with the same text and reason, which `load` pushes. `report.names` does not rise in either case.

Now take an identity with an empty list of rows. `to_authorised_keys` has nothing to refuse, and `KeySet::from_stored` refuses a list that contains no root. Today the second branch pushes a `BadKeySet` holding the uuid text and the key set error's message. With the new lines `to_key_set` builds that same error from the same message, and the single branch pushes it. If the failure is instead in `to_authorised_keys`, its error reaches the report unwrapped, as it does now.

The order of work between the loops matters and has to stay. A binding can only be resolved once the key sets are in the registry, so `bound_identity` takes the registry by const reference and is called only in the second loop. I keep the comment about this at the call, because it describes an ordering inside `load` and not a property of the check. The name is passed by const reference and only moved into `bind_name_clean` after the check succeeds, so the error text always sees the full name.

Both functions belong in the anonymous namespace, since nothing outside this file needs them. `to_authorised_keys` is called directly by the fuzz test and is declared in the header, so it keeps its signature and remains a separate step. The comment at the top of the file describes the way in through the two lower-level calls; it should name the new steps, so that a reader starts from what `load` actually calls.

No new behaviour needs a test, but a test of `load` is the right guard for this. It should store one identity with a malformed key row, one whose rows contain no root, a binding with an unreadable uuid and a binding to a skipped identity, next to one healthy identity with a name. It should then check the kinds, texts and order in `report.skipped`, and that `identities` and `names` are both 1.

@@ -1,7 +1,7 @@
 /*
  * Turns stored key and name rows into an IdentityRegistry and writes the registry's marked changes
- * back. On the way in, each identity's rows pass through to_authorised_keys and
- * KeySet::from_stored, and the name bindings follow, since a name counts only if its key set was
+ * back. On the way in, to_key_set turns each identity's rows into a key set, and bound_identity
+ * resolves the name bindings afterwards, since a name counts only if its key set was
  * loaded. On the way out, flush opens or joins a transaction, leaves the writing to write_changes
  * and clears the marks last. Damaged rows end up in the load report, while a database failure ends
  * the call.
@@ -45,6 +45,11 @@
   return StoreError(store_error::BadKey{std::string(uuid), std::move(reason)});
 }
 
+// As bad_key, for stored keys or a name binding that do not make a usable identity.
+StoreError bad_key_set(std::string_view uuid, std::string reason) {
+  return StoreError(store_error::BadKeySet{std::string(uuid), std::move(reason)});
+}
+
 // The span points into the caller's optional, so it is valid only while that object lives. The
 // parameter must stay a reference: a span into a by-value copy would dangle.
 std::optional<std::span<const std::uint8_t>> optional_bytes(const std::optional<Commitment>& c) {
@@ -56,6 +61,31 @@
     const std::optional<identity::PublicKey>& key) {
   if (!key) return std::nullopt;
   return std::span<const std::uint8_t>(key->bytes());
+}
+
+/// The stored rows of one identity as its key set. Errors: those of `to_authorised_keys`;
+/// `BadKeySet` when the converted keys form no set.
+[[nodiscard]] std::expected<KeySet, StoreError> to_key_set(
+    std::string_view uuid, const std::vector<persist::StoredPlayerKey>& rows) {
+  const std::vector<AuthorisedKey> keys = ORRVIK_TRY(to_authorised_keys(uuid, rows));
+  auto key_set = KeySet::from_stored(keys);
+  if (!key_set) return std::unexpected(bad_key_set(uuid, key_set.error().message()));
+  return std::move(*key_set);
+}
+
+/// The identity that a stored binding gives `name` to. Errors: `BadUuid` when `text` is not
+/// a uuid; `BadKeySet` when `registry` holds no key set for it.
+[[nodiscard]] std::expected<PlayerUuid, StoreError> bound_identity(
+    const registry::IdentityRegistry& registry, const std::string& name, const std::string& text) {
+  const auto uuid = PlayerUuid::from_hex(text);
+  if (!uuid) {
+    return std::unexpected(StoreError(store_error::BadUuid{text, uuid.error().message()}));
+  }
+  if (!registry.key_sets().contains(*uuid)) {
+    return std::unexpected(
+        bad_key_set(text, "holds the name `" + name + "` but has no loadable key set"));
+  }
+  return *uuid;
 }
 
 /// Every write of one flush, in order; the first failure stops it.
@@ -151,14 +181,9 @@
     const auto rows = ORRVIK_TRY(db.all_player_keys(text));
     // Not wrapped in ORRVIK_TRY like the database calls around it: this error concerns one
     // identity and goes into the report, and the loop carries on.
-    auto keys = to_authorised_keys(text, rows);
-    if (!keys) {
-      report.skipped.push_back(std::move(keys).error());
-      continue;
-    }
-    auto key_set = KeySet::from_stored(*keys);
+    auto key_set = to_key_set(text, rows);
     if (!key_set) {
-      report.skipped.push_back(StoreError(store_error::BadKeySet{text, key_set.error().message()}));
+      report.skipped.push_back(std::move(key_set).error());
       continue;
     }
     // Inserted without a change mark because the rows already hold this; otherwise the next flush
@@ -169,16 +194,11 @@
 
   persist::TextPairs bindings = ORRVIK_TRY(db.all_name_bindings());
   for (auto& [name, text] : bindings) {
-    const auto uuid = PlayerUuid::from_hex(text);
-    if (!uuid) {
-      report.skipped.push_back(StoreError(store_error::BadUuid{text, uuid.error().message()}));
-      continue;
-    }
     // This needs the key loop to have finished. An identity skipped there loses its names here
     // too, so one with a bad key row and two names adds three entries to the report.
-    if (!registry.key_sets().contains(*uuid)) {
-      report.skipped.push_back(StoreError(store_error::BadKeySet{
-          text, "holds the name `" + name + "` but has no loadable key set"}));
+    auto uuid = bound_identity(registry, name, text);
+    if (!uuid) {
+      report.skipped.push_back(std::move(uuid).error());
       continue;
     }
     registry.bind_name_clean(std::move(name), *uuid);
